The compressor mapping tests check each conversion only at isolated points: the threshold at -40 dB, the attack at 10 ms. A conversion that goes wrong elsewhere in its range would still pass.

The tests should cover gain from -100 to 20 dB, threshold from -60 to 0 dB, whole ratios from 1:1 to 100:1, and attack and release from 0.1 ms to 1 s at the common sample rates. Infinite times belong there too, as does a zero time or rate paired with an infinite partner. Every existing case must stay covered, and the mapping itself should not change.

The tests compare the mapping with known values, but they sample it thinly. The threshold is checked at -40 dB, where -0.625 is expected, and the ratio parameter at 0.75 and at the top of its range near 0.99. At finite, positive rates, the positive attack times in the time constant test are all 10 ms, at 48 and 96 kHz, and the positive release times there are 0.5 s. These are good anchor points, but they say little about the stretch between and beyond them.

The weakness is that a conversion can be right at its anchors and wrong elsewhere. If the threshold mapping held every value below -40 dB at -0.625, the existing threshold check would still pass, although -60 dB should give -0.9375. Likewise, an attack calculation that imposed a minimum of 1 ms would agree with the 10 ms checks and still ignore a setting of 0.1 ms. Since the compressor's engine works directly on these numbers, a fault like the threshold one would change the sound without failing a test.

I want sweeps whose expected values come from the documented formulas, not a longer list of literals. A literal for each point would be tedious to review and would hide the rule being tested. The anchors remain useful because they are independent of the sweep arithmetic, so I keep them beside the sweeps. Where the existing time constant checks repeat the exponential by hand, they can share one small helper, KeptPerFrame, which takes a time constant in frames and returns the fraction kept from one frame to the next.

The helper computes exp(-1 / frames) in double and converts the result to float. This matches how the mapping is documented: it calculates in double precision and hands over a float. The present checks compute the whole expectation in float instead, for example -std::exp(-1.0f / 480.0f). With the helper that expectation becomes -KeptPerFrame(480.0), which is the same quantity with less rounding in the reference. The comparison stays EXPECT_FLOAT_EQ, so its tolerance does not grow.

The kind of comparison has to suit each conversion. Dividing a whole number of decibels by 64 is exact in float, and so is halving a float of this size, so the threshold and ratio sweeps can use EXPECT_EQ. For the ratio, the input r = 1 - 1/ratio is rounded to float first and then halved, which gives 0 for 1:1, 0.25 for 2:1 and 0.375 for 4:1. Gain goes through a power of ten, where two correct calculations may differ in the last bit, so that sweep uses EXPECT_FLOAT_EQ.

For the time constants I take five times from 0.1 ms to 1000 ms and six rates from 22050 to 192000 Hz, and check attack and release for each pair. At 1 ms and 44100 Hz the time constant is 44.1 frames, so the expected release multiplier is about 0.9776 and the attack coefficient is its negative. The present checks never touch that pair. The attack takes milliseconds and the release takes seconds, so using the same duration for both also catches a unit mistake in either one. The fractional frame count matters as well, because a mapping that rounded to whole frames would use 44 and miss the expected value.

The non-finite cases need separate care. An infinite rate is already expected to give -1 for attack and 1 for release, and an infinite time at 48 kHz has the same infinite frame count, so it should reach the same limits. Zero times infinity is different: the product is NaN, which is not positive, and the mapping documents that as instant. A time of 0 at an infinite rate and an infinite time at a rate of 0 therefore belong in the existing table of bad inputs, with -0 expected for attack and 0 for release.

Those table entries need inf before the table is built, whereas it is declared only after the loop today. I move the declaration up next to nan and widen the later comment to mention an infinite time as well as an infinite rate. The bit comparison for the attack stays, so the sign of the instant -0 is still pinned, and the two infinite-rate checks keep their present expectations.

A failing sweep is only helpful if it says where it failed. Each loop therefore prints its input: the decibel value, the ratio, or the time together with the rate. The sweeps use whole decibels and whole ratios, which keeps them short and makes the printed input easy to reproduce. All of this stays within the tests and rests on the documented formulas, so the mapping needs no change.

@@ -21,6 +21,13 @@
 };
 #include "tests/reference/compressor_model.inc"
 
+// What smoothing with a time constant of `frames` keeps from one frame to
+// the next, computed in double precision like the mapping.
+float KeptPerFrame(double frames)
+{
+    return static_cast<float>(std::exp(-1.0 / frames));
+}
+
 TEST(CompressorMapping, ValuesAsTheEngineTakesThem)
 {
     EXPECT_EQ(CompressorGainFromDb(0.0), 1.0f);
@@ -29,6 +36,12 @@
     EXPECT_EQ(CompressorGainFromDb(-2000.0), 0.0f);       // no lower limit: underflows to 0
     EXPECT_EQ(CompressorThresholdFromDb(-40.0), -0.625f); // -40 / 64
     EXPECT_EQ(CompressorRatioFactor(0.75), 0.375f);       // 4:1
+    // Whole ratios from 1:1 (factor 0) to 100:1; halving is exact in float.
+    for (int ratio = 1; ratio <= 100; ++ratio)
+    {
+        const double r = 1.0 - 1.0 / ratio;
+        EXPECT_EQ(CompressorRatioFactor(r), static_cast<float>(r) * 0.5f) << ratio << ":1";
+    }
     // The top of the range, 0.99, and the value one step below it both go
     // through float 0.99.
     for (double top : {0.99, 0.9899999999999999})
@@ -48,13 +61,22 @@
         EXPECT_EQ(Bits(mapped[i]), kModelParams[i]) << i;
 }
 
+TEST(CompressorMapping, GainAndThresholdAcrossDecibels)
+{
+    for (int db = -100; db <= 20; ++db)
+        EXPECT_FLOAT_EQ(CompressorGainFromDb(db), static_cast<float>(std::pow(10.0, db / 20.0))) << db << " dB";
+    // Dividing whole decibels by 64 is exact in float.
+    for (int db = -60; db <= 0; ++db)
+        EXPECT_EQ(CompressorThresholdFromDb(db), static_cast<float>(db) / 64.0f) << db << " dB";
+}
+
 TEST(CompressorMapping, TimeConstantsFollowTheRate)
 {
     // One time constant is 480 frames at 48 kHz and 960 at 96 kHz.
-    EXPECT_FLOAT_EQ(CompressorAttackCoefficient(10.0, 48000.0), -std::exp(-1.0f / 480.0f));
-    EXPECT_FLOAT_EQ(CompressorAttackCoefficient(10.0, 96000.0), -std::exp(-1.0f / 960.0f));
-    EXPECT_FLOAT_EQ(CompressorReleaseMultiplier(0.5, 44100.0), std::exp(-1.0f / 22050.0f));
-    EXPECT_FLOAT_EQ(CompressorReleaseMultiplier(0.5, 96000.0), std::exp(-1.0f / 48000.0f));
+    EXPECT_FLOAT_EQ(CompressorAttackCoefficient(10.0, 48000.0), -KeptPerFrame(480.0));
+    EXPECT_FLOAT_EQ(CompressorAttackCoefficient(10.0, 96000.0), -KeptPerFrame(960.0));
+    EXPECT_FLOAT_EQ(CompressorReleaseMultiplier(0.5, 44100.0), KeptPerFrame(22050.0));
+    EXPECT_FLOAT_EQ(CompressorReleaseMultiplier(0.5, 96000.0), KeptPerFrame(48000.0));
 
     // Zero time: instant (exp(-inf) = 0).
     EXPECT_EQ(Bits(CompressorAttackCoefficient(0.0, 48000.0)), Bits(-0.0f));
@@ -64,16 +86,31 @@
     // must not make the smoothing run away: the coefficients stay in
     // [-1, 0] and [0, 1] (here: instant).
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bad[][2] = {{10.0, 0.0}, {10.0, -48000.0}, {-5.0, 48000.0}, {10.0, nan}, {nan, 48000.0}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero times infinity is NaN, so those two pairs count as instant too.
+    const double bad[][2] = {{10.0, 0.0}, {10.0, -48000.0}, {-5.0, 48000.0}, {10.0, nan}, {nan, 48000.0},
+                             {0.0, inf}, {inf, 0.0}};
     for (const auto& b : bad)
     {
         EXPECT_EQ(Bits(CompressorAttackCoefficient(b[0], b[1])), Bits(-0.0f)) << b[0] << " ms at " << b[1];
         EXPECT_EQ(CompressorReleaseMultiplier(b[0] / 1000.0, b[1]), 0.0f) << b[0] << " ms at " << b[1];
     }
-    // An infinite rate: infinitely many frames, the coefficient at its limit.
-    const double inf = std::numeric_limits<double>::infinity();
+    // An infinite rate or time: infinitely many frames, the coefficient at its limit.
     EXPECT_EQ(CompressorAttackCoefficient(10.0, inf), -1.0f);
     EXPECT_EQ(CompressorReleaseMultiplier(0.1, inf), 1.0f);
+    EXPECT_EQ(CompressorAttackCoefficient(inf, 48000.0), -1.0f);
+    EXPECT_EQ(CompressorReleaseMultiplier(inf, 48000.0), 1.0f);
+}
+
+TEST(CompressorMapping, TimeConstantsAcrossTimesAndRates)
+{
+    for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+        for (double ms : {0.1, 1.0, 10.0, 100.0, 1000.0})
+        {
+            const float kept = KeptPerFrame(ms / 1000.0 * rate);
+            EXPECT_FLOAT_EQ(CompressorAttackCoefficient(ms, rate), -kept) << ms << " ms at " << rate;
+            EXPECT_FLOAT_EQ(CompressorReleaseMultiplier(ms / 1000.0, rate), kept) << ms << " ms at " << rate;
+        }
 }
 
 } // namespace
